When a byte comparison of an ID3v1 record fails in these tests, the output is two long raw strings full of zero bytes. For a tagged song file, all the audio is printed in front of each record as well. The reader has to count bytes to learn which part is wrong. A failing comparison should say which record fields differ, with both values, or that the length is wrong, or where the audio was damaged. A failure while checking the tagging question should also say which answer was given. What the tests accept must stay the same.

The record test ends each case with EXPECT_EQ(record, c.record). On a mismatch, that macro prints both values in full, which here means two 128-byte strings in which unused space is zero bytes. The scoped trace probably names the case that failed, but nothing names the field. The reader has to find the first different character by eye and then work out whether it belongs to the title, the album or something else.

The WriteTag test makes this much worse. It compares Slurp(song) with the audio followed by the expected record, and the audio is 5000 bytes of 0x55. One wrong character in the record therefore prints two strings of 5128 bytes, each starting with 5000 copies of the letter U. The same comparison runs again after the second WriteTag call, where a different kind of fault matters: an older record left in place.

A record has a fixed layout, so the test can translate a byte difference into a field name. I want a small table of field names and widths: 3 bytes of identifier, then title, artist and album at 30 each, a year of 4, a comment of 30 and a genre of 1. The widths add up to 128, which matches kId3v1RecordBytes. A function that returns testing::AssertionResult, called SameRecord, can walk that table and report each field that differs, together with its byte offset and both values.

I prefer an AssertionResult to streaming a description after EXPECT_EQ, because EXPECT_EQ would still print both complete values first and the useful line would come after thousands of characters. Splitting each record into one EXPECT_EQ per field is another option. It would repeat the offsets at each comparison, though, and it would be easy to leave a byte unchecked. With one function, full equality decides success, and the table only serves the message.

Take a record whose year comes out as "1998" where "1999" is expected. Today the failure shows two complete records, and the reader has to spot one digit among the padding. With SameRecord, the message is "fields that differ:" followed by a line saying year at byte 93: "1998" instead of "1999". The offset 93 is 3 plus three times 30. If two fields are wrong, both are listed, which helps when a value has slid into the next field.

For song files I need a second function that knows about the audio, and I call it HoldsAudioThenRecord. It reads the file, finds how far its bytes agree with the audio, and fails with that position if they stop agreeing before the audio ends. Otherwise, it hands everything after the audio to SameRecord. The two conditions together are the same as the present equality: the prefix must be the audio, and the rest must be exactly the expected record. No file that fails now can pass.

Suppose the second WriteTag call appends its record instead of replacing the first. The file then has 5256 bytes, and the present comparison prints all of them next to the expected 5128. The new check finds the audio intact and reports 256 bytes where 128 are expected, which points straight at a buried record. If WriteTag instead wrote over the last 128 bytes of a song without a record, the message would be that the audio is kept only up to byte 4872 of 5000.

Lengths need care, because slicing by offset with substr throws when the offset lies beyond the end of the string. SameRecord therefore reports the two lengths and stops when either string is not kId3v1RecordBytes long, before it reaches the table. In the record test, the ASSERT_EQ on the size still comes first, so that branch matters mainly for the files. A file shorter than the audio is safe too: std::mismatch with both end iterators stops at the shorter range, and the position it reaches is then below audio.size(). This call needs the algorithm header, which I include directly.

Values go through testing::PrintToString, so zero bytes and line feeds appear as escapes. I do not strip the padding from the printed values. Wrong padding is itself a possible fault, and with it stripped the two values could look identical in the message. At 30 bytes per field, the line stays readable.

The LoadTagText loop has a related gap. It runs once for yes and once for no, yet a failed check on the number of questions shown or on their kind reads the same in both passes. A SCOPED_TRACE at the top of the loop body, built from the value of yes, settles that. The tests keep the same inputs and the same conditions for passing, so they need no new cases. What remains to check by reading is that each replaced comparison still demands equality of every byte.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,55 @@
 
 // The name of the test program in capitals, which heads every question.
 constexpr char kProgram[] = "DJ_TESTS";
+
+// The fields of a record in their order, with their widths in bytes, to name them in failures.
+struct RecordField {
+    const char* name;
+    size_t width;
+};
+constexpr RecordField kRecordFields[] = {
+    {"identifier", 3}, {"title", 30},   {"artist", 30}, {"album", 30},
+    {"year", 4},       {"comment", 30}, {"genre", 1},
+};
+
+// Success when `record` equals `expected`; otherwise a failure that shows both values of each
+// field that differs, or both lengths when either text is not one record long.
+testing::AssertionResult SameRecord(const std::string& record, const std::string& expected) {
+    if (record == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (record.size() != kId3v1RecordBytes || expected.size() != kId3v1RecordBytes) {
+        return testing::AssertionFailure()
+               << record.size() << " bytes where " << expected.size() << " are expected";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "fields that differ:";
+    size_t offset = 0;
+    for (const RecordField& field : kRecordFields) {
+        const std::string actual = record.substr(offset, field.width);
+        const std::string wanted = expected.substr(offset, field.width);
+        if (actual != wanted) {
+            failure << "\n  " << field.name << " at byte " << offset << ": "
+                    << testing::PrintToString(actual) << " instead of "
+                    << testing::PrintToString(wanted);
+        }
+        offset += field.width;
+    }
+    return failure;
+}
+
+// Success when the file `name` holds `audio`, then `record` and nothing else. A failure tells
+// where the audio was damaged, or what is wrong after it, without printing the audio.
+testing::AssertionResult HoldsAudioThenRecord(const std::string& name, const std::string& audio,
+                                              const std::string& record) {
+    const std::string bytes = Slurp(name);
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), audio.begin(), audio.end()).first;
+    const size_t kept = static_cast<size_t>(end - bytes.begin());
+    if (kept < audio.size()) {
+        return testing::AssertionFailure()
+               << "audio kept only up to byte " << kept << " of " << audio.size();
+    }
+    return SameRecord(bytes.substr(audio.size()), record);
+}
 
 }  // namespace
 
@@ -81,7 +131,7 @@
         // ASSERT ends the case on a wrong length, so the byte comparison never runs on a record of
         // the wrong size.
         ASSERT_EQ(record.size(), kId3v1RecordBytes);
-        EXPECT_EQ(record, c.record);
+        EXPECT_TRUE(SameRecord(record, c.record));
     }
 }
 
@@ -108,7 +158,7 @@
     Put(song, audio);
 
     ASSERT_TRUE(WriteTag(song, kTagText));
-    EXPECT_EQ(Slurp(song), audio + Id3v1Record("First Song", kTagText));
+    EXPECT_TRUE(HoldsAudioThenRecord(song, audio, Id3v1Record("First Song", kTagText)));
     TrackTags tags = ReadTrackInfo(song);
     EXPECT_EQ(TrackCaption(tags, song), "First Song / Artist B / Album C [1999]");
     EXPECT_EQ(SeekBarHint(tags), "Great tune");
@@ -117,7 +167,8 @@
     ASSERT_TRUE(WriteTag(song, "Artist D\r\nAlbum E"));
     // Exactly one record follows the audio after the second write, so WriteTag overwrites its
     // earlier record; the missing year and comment come back empty in the caption and hint.
-    EXPECT_EQ(Slurp(song), audio + Id3v1Record("First Song", "Artist D\r\nAlbum E"));
+    EXPECT_TRUE(
+        HoldsAudioThenRecord(song, audio, Id3v1Record("First Song", "Artist D\r\nAlbum E")));
     tags = ReadTrackInfo(song);
     EXPECT_EQ(TrackCaption(tags, song), "First Song / Artist D / Album E []");
     EXPECT_EQ(SeekBarHint(tags), "");
@@ -155,6 +206,7 @@
     const std::string tagFile = dir / "zurezoza.TAG";
     Put(tagFile, kTagText);
     for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answer: yes" : "answer: no");
         MessageRecorder recorder;
         recorder.answers.push_back(yes);
         EXPECT_EQ(LoadTagText(tagFile), yes ? kTagText : "");
